The constant-efficiencies dialog's tests hardly look at the mode that is not chosen. Nothing checks a text typed under one mode when Ok runs under the other: a refusal should bring the typed mode back and store nothing, and an acceptable text should be stored while the chosen mode stays. An Ok refused over a value from the file is not checked for leaving the compressor untouched. The parametric locks are tried only with constant efficiencies, and never with both efficiencies varied. Please cover these cases without loosening any existing check, so that a regression shows up here.

The dialog has two modes over one set of edits, so its difficult behaviour is at the boundary between them: which controls are live, which texts Ok judges, and what reaches the compressor. The present tests open a mode, compare the controls and call `OnOk`, but they mostly look at the mode that is chosen. I want the same attention on the other mode.

The contract for that other mode is already stated. `CompDefConsEffLogic` says that what was typed under the mode not chosen is judged by that mode's own checks, in its own view, and stored with the rest. `FormWindow::JudgeOutOfView` adds that a refusal leaves the refused group in view with the focus on its field, and that judging otherwise never changes a choice. These are definite promises, so I can write expectations from them without guessing.

The first awkwardness is that "the dialog is in this mode" has no single expression. One test spells it out as four comparisons driven by `row.catalogue`. The option-switching test repeats only part of it: after choosing the catalogue it never checks that the efficiency edits are disabled, and after going back it never checks that `kConstantOption` is checked. New tests need the same question at several moments, so I put all four comparisons in `TestDialog::ExpectMode` and use it in both tests.

`ExpectMode` has to be at least as strict as what it replaces. It compares both options and both groups of controls with the expected mode, so every comparison removed from the two tests is still made, and the switching test gains the missing halves. It can be a const member because it only reads the form. A failure inside it is located by the `SCOPED_TRACE` wherever the test loops over rows.

The switching test also gets a small addition. It types "85" into `kConsVolEffEdit` before any option is chosen, and expects that text to be there after going to the catalogue and back. The existing comparison of the compressor's record then says more, because it now shows that switching with a typed text pending writes nothing to the compressor.

Next comes the table of values a file may hold. When a row is refused, the present loop checks the result of `OnOk` and the focused control, then continues. Take mode 0 with `CECompEff` at 1.2: `OnOk` gives false and the focus is on `kConsCompEffEdit`, and the test is satisfied even if the logic had already written something. With a record taken after the value is set and before the dialog opens, the same row also requires the compressor to be byte for byte what it was.

The same table tries the volumetric efficiency only below its range, at -0.1. Its comment gives the hard limits as 0 to 1.5, so I add 1.6 in both modes: refused with the focus on `kConsVolEffEdit` in mode 0, accepted and kept exactly in mode 1. I avoid the limits themselves, such as 1.5, because a soft limit may probably raise a question there, and the result would then depend on how the recording presenter answers.

The main new test types a bad text under one mode, chooses the other and presses Ok. For example, "160" in the volumetric edit stands for 1.6. After `ChooseCatalogue(true)` the form shows the catalogue mode. `OnOk` must return false, the constant mode must be back with its edits enabled, the focus must be on the volumetric edit, the text must still read "160", and the record must be unchanged. None of the present rows reaches this path, because they all put the value into the compressor instead of typing it.

I run that test in both directions, since the catalogue has checks of its own. The row for it types "-5" into `kConsCapacityEdit` and then chooses constant efficiencies. The capacity range starts at 0 W, so a negative number is refused whatever the display unit is. For the compressor efficiency I use "120", which is above the maximum of 1 whether it is read as a percentage or as a plain number. No refusal in this test therefore depends on a conversion I have only assumed.

A refusal test alone would still pass if the dialog rejected every text typed under the other mode, so acceptance needs its own test. I set `CEVolumetEff` to 0.5, type "85", choose the catalogue and press Ok. The result must be 0.85 in the variable, 1 in `CEConstantCompressor`, and the catalogue mode still on the form. Starting from 0.5 matters, because otherwise a default that happened to equal the typed value could hide a missing store.

I considered the mirrored acceptance test, with a good capacity typed under the catalogue and constant efficiencies chosen afterwards. The catalogue's checks include a consistency check between its figures, and whether a given capacity agrees with the default power and rating conditions still has to be checked. I would be choosing a number by trial, so I leave that pair to the tests of the catalogue area, where it probably belongs.

The parametric table has the remaining gap. Every dialog in it opens in mode 0, and a row can name only one varied variable. The logic promises to lock each varied efficiency edit, and both options while either efficiency is varied, with no restriction on the mode. I give each row a mode and a list of varied keys, so the table can hold both efficiencies varied together, the catalogue with and without a varied efficiency, and a varied efficiency under the catalogue outside a parametric study.

That last row shows why the expected result of Ok needs its own column. The present formula is `row.parametric || row.varied == nullptr`. For a dialog outside a study with `CECompEff` varied at 1.7 it gives false, which is right in mode 0, where the value is above the maximum and its edit is in use. In mode 1 the efficiency is not in use and was not typed, so Ok accepts, and the formula would be wrong. An explicit `passes` per row is easier to read than a longer condition.

Each row of that table also checks the catalogue inputs: all enabled in mode 1, none in mode 0. This shows that locking the options does not disable the controls of the mode the dialog is locked into. No variable of the catalogue area is varied in any row, so nothing else should lock those inputs. The four existing combinations stay in the table with the results they have today. The comment at the top of the file must also name the new subjects, because it lists what is tested here.

@@ -1,7 +1,8 @@
 // The constant-efficiencies dialog's logic over the in-memory form, a new
 // compressor and the staged refrigerants: the two modes with the controls
-// each enables, Ok's checks by mode with every edit stored, and the
-// parametric locks. The catalogue area both model dialogs share is tested in
+// each enables, Ok's checks by mode with every edit stored, what was typed
+// under the mode not chosen, and the parametric locks in either mode. The
+// catalogue area both model dialogs share is tested in
 // catalogue_area_test.cpp.
 #include "dialogs/compressor/comp_def_cons_eff_logic.h"
 
@@ -33,6 +34,13 @@
     }
     CompDefConsEffLogic logic{form, fluids::testing::StagedRefrigerants()};
     void Open(bool parametric = false) { logic.OnInitDialog(compressor, parametric); }
+    // The mode's option checked and its controls enabled, the other's not.
+    void ExpectMode(bool catalogue) const {
+        EXPECT_EQ(form.IsChecked(kConstantOption), !catalogue);
+        EXPECT_EQ(form.IsChecked(kConsCatalogueOption), catalogue);
+        EXPECT_EQ(form.EnabledOf(kEfficiencyEdits), catalogue ? std::vector<int>{} : kEfficiencyEdits);
+        EXPECT_EQ(form.EnabledOf(kCatalogueInputs), catalogue ? kCatalogueInputs : std::vector<int>{});
+    }
 };
 
 TEST(CompDefConsEffLogicTest, TheModeChoosesTheEnabledControlsAndOkWritesZeroOrOne) {
@@ -46,10 +54,7 @@
         SCOPED_TRACE(row.mode);
         TestDialog dialog(row.mode);
         dialog.Open();
-        EXPECT_EQ(dialog.form.IsChecked(kConstantOption), !row.catalogue);
-        EXPECT_EQ(dialog.form.IsChecked(kConsCatalogueOption), row.catalogue);
-        EXPECT_EQ(dialog.form.EnabledOf(kEfficiencyEdits), row.catalogue ? std::vector<int>{} : kEfficiencyEdits);
-        EXPECT_EQ(dialog.form.EnabledOf(kCatalogueInputs), row.catalogue ? kCatalogueInputs : std::vector<int>{});
+        dialog.ExpectMode(row.catalogue);
         // The stored "ARI HT" fills the rating edits in either mode only
         // once catalogue data are chosen.
         EXPECT_FALSE(dialog.form.IsEnabled(kConsEvaporationEdit));
@@ -63,18 +68,16 @@
     dialog.Text("CECondition") = "ASERCOM MT";
     const std::string before = testing::Record(dialog.compressor);
     dialog.Open();
+    dialog.form.TypeKeepingShown(kConsVolEffEdit, "85");
     // The named condition shows its own values whatever the mode.
     EXPECT_EQ(dialog.form.Text(kConsEvaporationEdit), "-10.00");
     dialog.form.Choose({kConsCatalogueOption});
-    EXPECT_TRUE(dialog.form.IsChecked(kConsCatalogueOption));
-    EXPECT_FALSE(dialog.form.IsChecked(kConstantOption));
+    dialog.ExpectMode(true);
     EXPECT_EQ(dialog.form.Text(kConsEvaporationEdit), "-10.00");
     EXPECT_FALSE(dialog.form.IsEnabled(kConsEvaporationEdit));
-    EXPECT_EQ(dialog.form.EnabledOf(kCatalogueInputs), kCatalogueInputs);
     dialog.form.Choose({kConstantOption});
-    EXPECT_FALSE(dialog.form.IsChecked(kConsCatalogueOption));
-    EXPECT_EQ(dialog.form.EnabledOf(kEfficiencyEdits), kEfficiencyEdits);
-    EXPECT_EQ(dialog.form.EnabledOf(kCatalogueInputs), std::vector<int>{});
+    dialog.ExpectMode(false);
+    EXPECT_EQ(dialog.form.Text(kConsVolEffEdit), "85");
     EXPECT_TRUE(testing::Record(dialog.compressor) == before);
 }
 
@@ -94,6 +97,8 @@
         {0, "CECompEff", 0.0, false, kConsCompEffEdit},
         {1, "CECompEff", 0.0, true, 0},
         {0, "CEVolumetEff", -0.1, false, kConsVolEffEdit},
+        {0, "CEVolumetEff", 1.6, false, kConsVolEffEdit},
+        {1, "CEVolumetEff", 1.6, true, 0},
         {0, "CECatCompRefCapacity", -5.0, true, 0},
         {1, "CECompEff", 1.2, true, 0},
         {1, "CECatCompRefCapacity", -5.0, false, kConsCapacityEdit},
@@ -102,14 +107,58 @@
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", " << row.key);
         TestDialog dialog(row.mode);
         dialog.Real(row.key) = row.value;
+        const std::string before = testing::Record(dialog.compressor);
         dialog.Open();
         EXPECT_EQ(dialog.logic.OnOk(), row.passes);
         EXPECT_EQ(dialog.form.focused, row.focused);
-        if (!row.passes)
+        if (!row.passes) {
+            EXPECT_TRUE(testing::Record(dialog.compressor) == before);
             continue;
+        }
         // Each edit left as shown keeps its value.
         EXPECT_EQ(dialog.Real(row.key), row.value);
     }
+}
+
+// What was typed under the mode not chosen is judged in that mode's view: a
+// refusal leaves its mode chosen and its edit with the focus.
+TEST(CompDefConsEffLogicTest, ATextRefusedUnderTheOtherModeBringsItsModeBackAndStoresNothing) {
+    struct Row {
+        bool catalogue;  // the mode typed under
+        int edit;
+        const char* text;  // beyond the edit's hard limits
+    };
+    const Row rows[] = {
+        {false, kConsCompEffEdit, "120"},
+        {false, kConsVolEffEdit, "160"},
+        {true, kConsCapacityEdit, "-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "edit " << row.edit << ", " << row.text);
+        TestDialog dialog(row.catalogue ? 1 : 0);
+        const std::string before = testing::Record(dialog.compressor);
+        dialog.Open();
+        dialog.form.TypeKeepingShown(row.edit, row.text);
+        dialog.ChooseCatalogue(!row.catalogue);
+        dialog.ExpectMode(!row.catalogue);
+        EXPECT_FALSE(dialog.logic.OnOk());
+        dialog.ExpectMode(row.catalogue);
+        EXPECT_EQ(dialog.form.focused, row.edit);
+        EXPECT_EQ(dialog.form.Text(row.edit), row.text);
+        EXPECT_TRUE(testing::Record(dialog.compressor) == before);
+    }
+}
+
+TEST(CompDefConsEffLogicTest, ATextAcceptedUnderTheOtherModeIsStoredAndTheChosenModeStays) {
+    TestDialog dialog(0);
+    dialog.Real("CEVolumetEff") = 0.5;
+    dialog.Open();
+    dialog.form.TypeKeepingShown(kConsVolEffEdit, "85");
+    dialog.ChooseCatalogue(true);
+    ASSERT_TRUE(dialog.logic.OnOk());
+    dialog.ExpectMode(true);
+    EXPECT_DOUBLE_EQ(dialog.Real("CEVolumetEff"), 0.85);
+    EXPECT_EQ(dialog.Integer("CEConstantCompressor"), 1);
 }
 
 // An edit left as shown keeps the exact value it showed (2.346 kW shows
@@ -131,28 +180,36 @@
 TEST(CompDefConsEffLogicTest, AVariedEfficiencyLocksItsEditAndBothOptionsAndIsNotChecked) {
     struct Row {
         bool parametric;
-        const char* varied;  // null: none
+        int mode;
+        std::vector<const char*> varied;
         std::vector<int> enabledEfficiencies;
         bool optionsEnabled;
+        bool passes;
     };
     const Row rows[] = {
-        {true, "CECompEff", {kConsVolEffEdit}, false},
-        {true, "CEVolumetEff", {kConsCompEffEdit}, false},
-        {true, nullptr, kEfficiencyEdits, true},
-        {false, "CECompEff", kEfficiencyEdits, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.parametric << " " << (row.varied ? row.varied : "none"));
-        TestDialog dialog(0);
-        if (row.varied != nullptr) {
-            dialog.compressor.FindRealVariable(row.varied)->varied = true;
-            dialog.Real(row.varied) = 1.7;  // above both hard maxima
+        {true, 0, {"CECompEff"}, {kConsVolEffEdit}, false, true},
+        {true, 0, {"CEVolumetEff"}, {kConsCompEffEdit}, false, true},
+        {true, 0, {"CECompEff", "CEVolumetEff"}, {}, false, true},
+        {true, 0, {}, kEfficiencyEdits, true, true},
+        {true, 1, {"CECompEff"}, {}, false, true},
+        {true, 1, {}, {}, true, true},
+        {false, 0, {"CECompEff"}, kEfficiencyEdits, true, false},
+        {false, 1, {"CECompEff"}, {}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.parametric << ", mode " << row.mode << ", "
+                                          << ::testing::PrintToString(row.varied));
+        TestDialog dialog(row.mode);
+        for (const char* key : row.varied) {
+            dialog.compressor.FindRealVariable(key)->varied = true;
+            dialog.Real(key) = 1.7;  // above both hard maxima
         }
         dialog.Open(row.parametric);
         EXPECT_EQ(dialog.form.EnabledOf(kEfficiencyEdits), row.enabledEfficiencies);
         EXPECT_EQ(dialog.form.IsEnabled(kConstantOption), row.optionsEnabled);
         EXPECT_EQ(dialog.form.IsEnabled(kConsCatalogueOption), row.optionsEnabled);
-        EXPECT_EQ(dialog.logic.OnOk(), row.parametric || row.varied == nullptr);
+        EXPECT_EQ(dialog.form.EnabledOf(kCatalogueInputs), row.mode == 1 ? kCatalogueInputs : std::vector<int>{});
+        EXPECT_EQ(dialog.logic.OnOk(), row.passes);
     }
 }
 
